The macro tests in the Result suite make only the first two steps of the chain fail. No test sees ASSIGN_OR_RETURN fail while it assigns to an existing variable, RETURN_IF_ERROR take a Result that carries a value, or the last step of the chain fail. In the function that returns a Status, only the leading Status fails, although the comment there is about an Error taken from a Result<int>. Please let each step of both chains be the failing one, and check the error text and the steps that ran. Today's checks must stay.

The chain test exists to show that the macros hand the first error up unchanged and that nothing runs after it. What it can show depends on which steps are able to fail. At present run_chain takes first_ok and second, so a case can make the "first" or the "second" step fail and no other. The "third" step is called with a literal true, and the assignment to moved takes a Result built on the spot from make_unique, which always holds a value.

That leaves three situations unexercised at run time. ASSIGN_OR_RETURN has two documented uses, a declaration and an assignment to a variable in scope, and only the declaration ever meets an error here. RETURN_IF_ERROR is documented for a Status or any Result, but both calls in run_chain pass it a Status. A failure in the last step, after all the values have been produced, is not tried either.

status_chain has a similar gap. Its comment says that the Error taken from a Result<int> must convert to Result<void>. The compiler does check that conversion, because the return statement inside ASSIGN_OR_RETURN has to compile. However, the expression is Result<int>(1), which is always ok, so that return never executes. The only error the test observes is "disk full", and it comes from the Status in the line above.

The direct remedy would be one more parameter per step: a bool for the last step, a Result<std::unique_ptr<int>> for the assignment, and so on. I don't want that, because every row of the table would then spell out an answer for every step, and the reader would have to hunt for the one that matters. Since the chain stops at the first error, a case needs to name just one failing step and its text. A small struct, StepFailure, with step and text, says exactly that, and a default-constructed one matches no step name, so the whole chain succeeds.

With that struct the helpers become uniform. chain_step compares its own name with failure.step and returns err(failure.text) on a match. The number helper turns into a template, chain_value, which does the same and otherwise wraps the answer it was given. One template serves both the int steps and the unique_ptr step, so the assignment to moved gets a recorded name like any other step, and a failure there becomes visible in the list.

The template needs some care with move-only types. Its answer parameter is a T by value, and the Result constructor also takes a T by value. Older compilers may refuse to move implicitly from a parameter in a plain return statement when the constructor has that shape. I therefore write Result<T>(std::move(answer)) explicitly, which works for both int and std::unique_ptr<int>.

run_chain then has five steps. "first" is a Status, "second" declares value, "third" assigns to moved, "fourth" passes a Result<int> to RETURN_IF_ERROR and ignores its number, and "fifth" is a Status again. The starting number 21 moves from the table into run_chain, since no case varies it on success. The pointer still holds 42, and the successful answer is still "42".

Take the case in which the assignment fails with "Profile not found". Under the present signature I cannot express it at all: with first_ok true and second holding 21, the chain always ends with "42" and the list "first", "second", "third", where "third" means the closing Status. With the new lines, the failure {"third", "Profile not found"} gives the list "first", "second", "third" and an error whose text is "Profile not found". If the macro carried on after that error, value() would throw std::bad_variant_access, and the test would fail.

The two existing failing cases keep their meaning. The failure {"first", "first failed"} still records only "first" and returns "first failed", and {"second", "Version not found: 1.99"} still records two steps and returns that exact text. I keep the answer column separate from the failure text, even though the strings repeat in the failing rows. The expected output then stands on its own in each row, and the ok column still drives the choice between the value and the error. The success row has to list five names instead of three, which makes it stricter.

One consequence is in the loop. The present comment explains that the reference is non-const because c.second is moved into the chain. Once a case holds only strings and a flag, nothing is moved out of it, so that comment would be false. I drop it and make both the table and the loop reference const.

For status_chain I reuse the same helpers and the same StepFailure. It keeps the [[maybe_unused]] declaration, because an attribute in the lhs argument is a use of the macro worth preserving. Failing "first" with "disk full" repeats today's check, while failing "second" with "Profile not found" finally executes the return from a Result<int> into a Status. A single ran list spans the three calls, so its expected content is "first", "second" from the success, "first" from the early failure, and "first", "second" from the late one. This also shows that the second step does not run after the first has failed.

All of these expectations follow from the macros as they stand: on failure they return take_error(), which moves the stored Error out without touching its text, and on success ASSIGN_OR_RETURN moves the value into its target. I therefore expect the tests to pass without any change to Result or the macros. The names of the existing tests also stay, so any filter that selects them should keep working.

@@ -41,53 +41,79 @@
   EXPECT_EQ(*p, 3);
 }
 
+// Names the one step that fails and the error text it returns. By default no step matches, so the
+// whole chain succeeds.
+struct StepFailure {
+  std::string step;
+  std::string text;
+};
+
 // Each step records that it ran, so a test sees where the first error stopped the chain.
-Status chain_step(std::vector<std::string>& ran, const std::string& name, bool ok) {
+Status chain_step(std::vector<std::string>& ran, const std::string& name,
+                  const StepFailure& failure) {
   ran.push_back(name);
-  if (!ok) return err(name + " failed");
+  if (name == failure.step) return err(failure.text);
   return {};
 }
 
-Result<int> chain_number(std::vector<std::string>& ran, const std::string& name, Result<int> answer) {
+// The explicit move lets a step answer with a move-only value.
+template <class T>
+Result<T> chain_value(std::vector<std::string>& ran, const std::string& name, T answer,
+                      const StepFailure& failure) {
   ran.push_back(name);
-  return answer;
+  if (name == failure.step) return err(failure.text);
+  return Result<T>(std::move(answer));
 }
 
-// Covers both uses of ASSIGN_OR_RETURN: a declaration for value and an assignment to the existing
-// moved. With second holding 21, the pointer holds 42 and the result is "42".
-Result<std::string> run_chain(std::vector<std::string>& ran, bool first_ok, Result<int> second) {
-  RETURN_IF_ERROR(chain_step(ran, "first", first_ok));
-  ASSIGN_OR_RETURN(int value, chain_number(ran, "second", std::move(second)));
+// Covers both uses of ASSIGN_OR_RETURN, a declaration for value and an assignment to the existing
+// moved, and both uses of RETURN_IF_ERROR, on a Status and on a Result whose value is ignored.
+// When no step fails, the pointer holds 42 and the result is "42".
+Result<std::string> run_chain(std::vector<std::string>& ran, const StepFailure& failure) {
+  RETURN_IF_ERROR(chain_step(ran, "first", failure));
+  ASSIGN_OR_RETURN(int value, chain_value(ran, "second", 21, failure));
   std::unique_ptr<int> moved;
-  ASSIGN_OR_RETURN(moved, Result<std::unique_ptr<int>>(std::make_unique<int>(value * 2)));
-  RETURN_IF_ERROR(chain_step(ran, "third", true));
+  ASSIGN_OR_RETURN(moved, chain_value(ran, "third", std::make_unique<int>(value * 2), failure));
+  RETURN_IF_ERROR(chain_value(ran, "fourth", *moved, failure));
+  RETURN_IF_ERROR(chain_step(ran, "fifth", failure));
   return std::to_string(*moved);
 }
 
 TEST(Result, MacrosPassTheFirstErrorUpUnchangedAndStopThere) {
   struct Case {
     const char* name;
-    bool first_ok;
-    Result<int> second;
+    StepFailure failure;
     std::vector<std::string> ran;
     bool ok;
     std::string answer;
   };
-  Case cases[] = {
-      {"every step succeeds", true, 21, {"first", "second", "third"}, true, "42"},
-      {"a Status fails", false, 21, {"first"}, false, "first failed"},
-      {"a Result fails",
-       true,
-       err("Version not found: 1.99"),
+  const Case cases[] = {
+      {"every step succeeds", {}, {"first", "second", "third", "fourth", "fifth"}, true, "42"},
+      {"a Status fails", {"first", "first failed"}, {"first"}, false, "first failed"},
+      {"a Result fails in a declaration",
+       {"second", "Version not found: 1.99"},
        {"first", "second"},
        false,
        "Version not found: 1.99"},
+      {"a Result fails in an assignment",
+       {"third", "Profile not found"},
+       {"first", "second", "third"},
+       false,
+       "Profile not found"},
+      {"a Result with an ignored value fails",
+       {"fourth", "Write error: disk full"},
+       {"first", "second", "third", "fourth"},
+       false,
+       "Write error: disk full"},
+      {"the last Status fails",
+       {"fifth", "fifth failed"},
+       {"first", "second", "third", "fourth", "fifth"},
+       false,
+       "fifth failed"},
   };
-  // The reference is non-const because c.second is moved into the chain.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> ran;
-    Result<std::string> got = run_chain(ran, c.first_ok, std::move(c.second));
+    Result<std::string> got = run_chain(ran, c.failure);
     EXPECT_EQ(ran, c.ran);
     ASSERT_EQ(got.ok(), c.ok);
     // Only the chosen branch is evaluated, so neither accessor is called on the wrong alternative.
@@ -97,17 +123,23 @@
 
 // The enclosing function returns a Status here, so the Error taken from a Result<int> must convert
 // to Result<void> as well.
-Status status_chain(bool ok) {
-  RETURN_IF_ERROR(Status(ok ? Status() : err("disk full")));
-  ASSIGN_OR_RETURN([[maybe_unused]] int unused, Result<int>(1));
+Status status_chain(std::vector<std::string>& ran, const StepFailure& failure) {
+  RETURN_IF_ERROR(chain_step(ran, "first", failure));
+  ASSIGN_OR_RETURN([[maybe_unused]] int unused, chain_value(ran, "second", 1, failure));
   return {};
 }
 
 TEST(Result, MacrosWorkInAFunctionReturningStatus) {
-  EXPECT_TRUE(status_chain(true).ok());
-  Status failed = status_chain(false);
+  std::vector<std::string> ran;
+  EXPECT_TRUE(status_chain(ran, {}).ok());
+  Status failed = status_chain(ran, {"first", "disk full"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "disk full");
+  failed = status_chain(ran, {"second", "Profile not found"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Profile not found");
+  // The list spans all three calls; the middle one stops after its first step.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "first", "second"}));
 }
 
 }  // namespace
